The window tests in this file that have a file behind them always use a memory file. A window calls a memory file directly and any other file through the read file interface, so the interface route is untested. The sweep over many read sizes also covers only a memory file and a window onto one, not a stream file. I want windows onto another window and onto a stream file tested for exact bytes, window limits, full path and clones, and plain stream reads put through the same size sweep. Existing checks must stay as strict as they are.

The sweep in EveryPieceSizeReadsTheExactBytes is the strongest check on reading here. It builds a 160-byte block, puts a memory file over it, cuts a window of 144 bytes from offset 8, and reads pieces of many sizes from both. Both sources end in the same block of memory, because the window is made from the file that createMemoryReadFile returns.

That matters because CLimitReadFile has two ways to read. When the underlying file is a memory file, the window keeps a CMemoryReadFile pointer and calls its inline read directly. For any other file it goes through the IReadFile interface. A mistake on the second route, such as a wrong start offset or a missing cut at the end of the window, would get past the sweep as it stands.

The second route is not exotic. A window onto an entry of an archive opened from disk probably sits on a stream file, and a window cut from another window also takes this route, since CLimitReadFile answers false to isMemoryFile. I therefore want both arrangements covered: a nested window, which needs no disk, and a window onto a stream file, which uses a real file in the fixture's folder.

Copying the sweep for each new source would be the quickest way, but the loops and their explanation would then exist three times. The loops already work on a list of sources, each with a file and the block offset where its first byte lies. I turn that into a function, expectExactPieces, which takes the block and an initializer_list of Source. Each test then only builds its files and states their offsets.

The loop body can stay as it is, because it only uses source.file, source.start and block. One addition is useful: with more kinds of file passing through the same loop, a failure that prints only the piece and the position no longer tells me which file is wrong. A SCOPED_TRACE with the file name settles that. The names in each list differ, for example "block" and "window".

The comment above the sweep says that pieces are read from every place where they end inside the block or at its end. The loop actually steps its starting position by 13, and some pieces are cut short at the end. Since that comment now has to describe a shared function, I word it to match the loop. The function keeps every existing assertion, and the original memory test still passes the same two kinds of source at offsets 0 and 8.

The block itself can come from tesseltest::patternBytes, which FileTestFolder.h already provides. The present loop computes i * 7 + 1, while patternBytes computes i * 7 + 3 and keeps the low byte. In both cases the 160 positions hold different values, because 7 is odd and 160 is below 256. A read from the wrong place is therefore still noticed, and two tests do not each need their own fill loop.

For the nested sweep I place the outer window at byte 8 with 144 bytes, move it to 5, and cut an inner window of 100 bytes there. Inner position 0 is then byte 13 of the block. The inner window ends at byte 112, well before the outer one ends at byte 151. A read past the inner end would return real bytes from the outer window, so the inner window has to apply its own limit for the check to pass.

A concrete case is a piece of 80 bytes from inner position 91. The inner window has 9 bytes left, so the read must return 9, deliver bytes 104 to 112 of the block, and leave the position at 100. An underlying read without the cut would return more, because 48 bytes of the outer window remain from there. Today no nested window reaches these loops, so such an error would not be seen.

For behaviour other than raw bytes I want a small nested window that holds "23456", like the one from digitsWindow. The helper moves the digits file to 1, cuts "12345678" from it, moves that window to 1 and cuts five bytes. Neither the start of the outer window nor the start of the inner one is 0, so forgetting either offset changes the text. Its full path is "mem/outer/win", because each window appends a slash and its own name.

The seek table can run on both windows without new rows. For the row that starts at 1 and moves 10 forward, the present code checks only the window from digitsWindow and expects success at position 5. With the inner loop, the nested window must give the same 5, and the absolute seek to 6 must be refused and leave it at 1. The window's seek rule is stated without regard to the file beneath, so the same expectations hold. The trace prints the full path to tell the two apart.

Clones deserve a check on each new arrangement, because a window's clone makes its own clone of the underlying file. From position 3 a clone must start at 3 even when it is asked for with false, and must read "56". The source window must then still read "5". If the two shared one underlying position and neither sought back, the second read would not give that digit. On a stream file the clone means opening the file again, which a memory block never exercises.

For streams I write the same block to a file in the fixture's folder and run the sweep on the stream file and on a 144-byte window at 8. The interface promises a short count or 0 at the end, so a piece of 80 at position 156 must return 4 from the stream file, as it does from memory. The digits test checks that the window reads "23456" and then nothing, and that the file it came from still stands at 2, since createLimitReadFile works on a clone.

I leave two things alone on purpose. Asynchronous stream reads run their callbacks on the framework's file-reading thread, so they need waiting and are a separate subject. I also do not move a lent non-memory file behind a window's back, because CLimitReadFile describes such a file as used by no one else meanwhile. What remains is built from documented behaviour, needs one standard header for initializer_list, and touches no production code.

@@ -2,15 +2,19 @@
  * Exercises the IReadFile implementations: a file over a memory block, a window onto part of
  * another file, and files opened through streams. Most memory and window tests read the ten
  * digits, where the digit at an offset equals that offset, so the text read shows where the read
- * took place. Helpers create the file or window, readString turns a read into text, and
- * recordCompletion stores what an asynchronous read reports. The stream tests add a fixture with a
- * folder on disk and a recording logger. The kinds differ on purpose in how they treat seeks past
+ * took place. Helpers create the file or window, readString turns a read into text,
+ * expectExactPieces compares reads of many sizes with the block behind them, and recordCompletion
+ * stores what an asynchronous read reports. The stream tests add a fixture with a folder on disk
+ * and a recording logger. Windows are tried on memory files, on other windows and on stream files,
+ * because a window calls a memory file directly and any other file through the interface. The
+ * kinds differ on purpose in how they treat seeks past
  * the end, clones and refused asynchronous reads, and the tests pin those differences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "FileTestFolder.h"
@@ -178,6 +182,17 @@
     EXPECT_EQ(file->read(buffer, 4), 0);
 }
 
+// A window "23456" cut out of a window "12345678" onto the digits. Its underlying file is not a
+// memory file, and neither window starts at 0, so a forgotten offset changes the text.
+intrusive_ptr<IReadFile> nestedDigitsWindow()
+{
+    intrusive_ptr<IReadFile> digits = digitsFile();
+    digits->seek(1);
+    intrusive_ptr<IReadFile> outer = createLimitReadFile("outer", digits, 8);
+    outer->seek(1);
+    return createLimitReadFile("win", outer, 5);
+}
+
 // A window "23456" onto the digits.
 intrusive_ptr<IReadFile> digitsWindow(intrusive_ptr<IReadFile>& underlying, bool cloneFile = true,
                                       const char* fullPath = nullptr)
@@ -190,27 +205,18 @@
     return intrusive_ptr<IReadFile>(new CLimitReadFile(underlying, 5, "win", fullPath, cloneFile));
 }
 
-// Every piece size around the sizes copied inline, read from every place
-// where it ends inside the block or at its end, through a memory file and a
-// window onto one, gives exactly the block's bytes and nothing beyond.
-TEST(MemoryReadFileTest, EveryPieceSizeReadsTheExactBytes)
-{
-    std::string block(160, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // Since 7 is odd, the 160 positions all get different byte values, so a read from the
-        // wrong place shows up.
-        block[i] = static_cast<char>(i * 7 + 1);
-    }
-    const auto memory = createMemoryReadFile(block.data(), static_cast<s32>(block.size()), "block", false);
-    memory->seek(8);
-    // The window covers bytes 8 to 151 of the block, leaving 8 bytes on either side that must
-    // never appear in its reads.
-    const auto window = createLimitReadFile("window", memory, 144);
-    struct Source {
-        IReadFile* file;
-        std::size_t start;
-    };
-    for (const Source source : {Source{memory.get(), 0}, Source{window.get(), 8}}) {
+// A file whose first byte is the byte at `start` of a block.
+struct Source {
+    IReadFile* file;
+    std::size_t start;
+};
+
+// Every piece size around the sizes copied inline, read from places 13 bytes apart and cut at the
+// end of the file, gives exactly the block's bytes and nothing beyond.
+void expectExactPieces(const std::string& block, std::initializer_list<Source> sources)
+{
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file->getFileName());
         const std::size_t size = static_cast<std::size_t>(source.file->getSize());
         for (u32 piece = 0; piece <= 80; ++piece) {
             for (std::size_t at = 0; at <= size; at += 13) {
@@ -233,6 +239,41 @@
     }
 }
 
+TEST(MemoryReadFileTest, EveryPieceSizeReadsTheExactBytes)
+{
+    // The 160 positions all hold different byte values, so a read from the wrong place shows up.
+    const std::string block = tesseltest::patternBytes(160);
+    const auto memory = createMemoryReadFile(block.data(), static_cast<s32>(block.size()), "block", false);
+    memory->seek(8);
+    // The window covers bytes 8 to 151 of the block, leaving 8 bytes on either side that must
+    // never appear in its reads.
+    const auto window = createLimitReadFile("window", memory, 144);
+    expectExactPieces(block, {{memory.get(), 0}, {window.get(), 8}});
+
+    // Bytes 13 to 112: the outer window goes on after the inner one, which has to cut its reads
+    // itself.
+    ASSERT_TRUE(window->seek(5));
+    const auto inner = createLimitReadFile("inner", window, 100);
+    expectExactPieces(block, {{inner.get(), 13}});
+}
+
+TEST(LimitReadFileTest, WindowOntoAWindowReadsOnlyItsOwnPart)
+{
+    intrusive_ptr<IReadFile> window = nestedDigitsWindow();
+    EXPECT_EQ(window->getSize(), 5);
+    EXPECT_STREQ(window->getFullPath(), "mem/outer/win");
+    EXPECT_EQ(readString(*window, 10), "23456");
+    EXPECT_EQ(readString(*window, 10), "");
+
+    // The clone has a clone of the outer window to itself, so its reads do not move this one.
+    ASSERT_TRUE(window->seek(3));
+    intrusive_ptr<IReadFile> copy = window->clone(false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getPos(), 3);
+    EXPECT_EQ(readString(*copy, 10), "56");
+    EXPECT_EQ(readString(*window, 1), "5");
+}
+
 TEST(LimitReadFileTest, ReadsOnlyItsWindow)
 {
     intrusive_ptr<IReadFile> underlying;
@@ -269,10 +310,14 @@
     };
     for (const Case& c : cases) {
         intrusive_ptr<IReadFile> underlying;
-        intrusive_ptr<IReadFile> window = digitsWindow(underlying);
-        ASSERT_TRUE(window->seek(c.start));
-        EXPECT_EQ(window->seek(c.offset, c.relative), c.succeeds) << c.start << " " << c.offset << " " << c.relative;
-        EXPECT_EQ(window->getPos(), c.positionAfter) << c.start << " " << c.offset << " " << c.relative;
+        // The rules are the window's own, whatever kind of file lies beneath it.
+        for (const intrusive_ptr<IReadFile>& window : {digitsWindow(underlying), nestedDigitsWindow()}) {
+            SCOPED_TRACE(window->getFullPath());
+            ASSERT_TRUE(window->seek(c.start));
+            EXPECT_EQ(window->seek(c.offset, c.relative), c.succeeds)
+                << c.start << " " << c.offset << " " << c.relative;
+            EXPECT_EQ(window->getPos(), c.positionAfter) << c.start << " " << c.offset << " " << c.relative;
+        }
     }
 }
 
@@ -400,6 +445,40 @@
     EXPECT_EQ(readString(*kept, 2), "bc");
 }
 
+TEST_F(StreamReadFileTest, EveryPieceSizeReadsTheExactBytes)
+{
+    const std::string block = tesseltest::patternBytes(160);
+    folder.write("block.bin", block);
+    intrusive_ptr<IReadFile> file = createReadFile("block.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(8));
+    const auto window = createLimitReadFile("window", file, 144);
+    expectExactPieces(block, {{file.get(), 0}, {window.get(), 8}});
+}
+
+TEST_F(StreamReadFileTest, WindowOntoAStreamFileReadsOnlyItsPart)
+{
+    folder.write("digits.bin", kDigits);
+    intrusive_ptr<IReadFile> file = createReadFile("digits.bin");
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(2));
+    intrusive_ptr<IReadFile> window = createLimitReadFile("win", file, 5);
+    EXPECT_EQ(window->getSize(), 5);
+    EXPECT_EQ(std::string(window->getFullPath()), folder / "digits.bin/win");
+    EXPECT_EQ(readString(*window, 10), "23456");
+    EXPECT_EQ(readString(*window, 10), "");
+    // The window reads through a stream of its own.
+    EXPECT_EQ(file->getPos(), 2);
+
+    // So does a clone of the window, which starts at 3 although false is passed.
+    ASSERT_TRUE(window->seek(3));
+    intrusive_ptr<IReadFile> copy = window->clone(false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getPos(), 3);
+    EXPECT_EQ(readString(*copy, 10), "56");
+    EXPECT_EQ(readString(*window, 1), "5");
+}
+
 TEST_F(StreamReadFileTest, MissingFileIsNullAndReported)
 {
     EXPECT_FALSE(createReadFile("missing.bin"));
